Apart from AppendString, these tests see maker::Annotator and maker::RegisterImports only through finished listings, so an answer that never reaches a comment goes unchecked. I want the answers themselves pinned down on small hand-made images:

- how far the loaded bytes reach
- whether an operand reads an address or takes it
- what an image base does to an address and to its import slot key
- which load lies behind a call through a register
- which jump targets and labels are reported

That way a failure points at the annotator rather than the listing writer. The existing checks stay as they are.

The tests around the PointedAt fixture build an image, hand it to List and then read the text that comes back. That is the right way to check a listing, but it is an indirect way to check the annotator. Between the annotator's answer and the assertion stands the listing writer, which chooses columns, cleans markers and decides when a comment is written at all.

The annotator's header promises more than the listing text can show. MemoryRef and ImmediateRef return an OperandRef with a taken flag, a listing address at and a raw value. RegisterImports::Step returns the import's name together with loaded_at, the address of the load. A comment such as "counter" carries none of that, so a wrong flag or a wrong loaded_at could stay hidden behind correct text.

My first thought is to add more List-based cases. They would need ever more contrived images to make an internal value surface, and a failure would still not say which side is at fault. The header already declares Annotator, RegisterImports and Decoder as public types, so I can construct them in the test and ask them directly. Nothing in the program has to change for that.

Construction needs some care. The Annotator constructor takes the image, the spans and the decoder by reference, and its comment says they all have to outlive it. I therefore want one small class, Notes, that owns the image, the spans, the decoder and the annotator, declared in that order so that each is built before the annotator refers to it. Annotator has a deleted copy constructor, so Notes cannot be copied by accident and leave references pointing into another object.

The spans are normally found by the writer, and here I give them by hand. For the PointedAt image they are code from 0x1000 to 0x1023, data up to 0x1040 and the final one-byte return up to 0x1041. They belong in the fixture beside image_, because two tests need them. The existing tests in the fixture keep passing image_ to List and do not use the spans.

BytesAt is the first thing to pin, because the helper's InsnAt decodes from it. The boundaries matter most: 0x1000 leaves 0x41 bytes, 0x1040 leaves one, and 0x1041 and 0x0FFF leave none. The data region at 0x2000 is 0x48 bytes long, so 0x2047 leaves one byte and 0x2048 none. These sizes are asserted fatally, so the later look at the first byte of the data region cannot touch an empty span.

Next comes the difference between reading an address and taking it. The fixture holds four lea instructions and one load of the word named counter. Under the present lines, the load at 0x1015 goes through List and yields listing text, from which no test can see the taken flag. Under the new lines, the same instruction gives a valid reference with at equal to 0x2040 and taken false, while the lea at 0x101B gives at equal to 0x102B and taken true. I also check that none of these instructions reports an immediate reference, and that the return at 0x1022 reports no memory reference.

IsTaken depends on the same distinction and works on a half-open range. The lea at 0x101B takes 0x102B, so the range from 0x102B to 0x102C must answer yes. The range from 0x1023 to 0x102B ends exactly there and must answer no, and so must the range that starts one byte later. The word at 0x2040 is only read, so it must answer no as well. This catches an off-by-one at either end and any confusion between a load and a lea.

The fixture has no image base, so at and raw are equal there and a mix-up between them would go unseen. A 32-bit PE separates them: its listing addresses are RVAs, while its operands hold image base plus RVA. With an image base of 0x400000, a push of 0x402000 must give at equal to 0x2000 and raw equal to 0x402000. The load from 0x402010 must likewise give 0x2010 and 0x402010.

That image also lets me check Describe without a listing. The pushed address has a name and a string, so the result is hello followed by the quoted "Hello", separated by a comma and a space. The load goes through a pointer slot stored under 0x402010, and the expected text is lib.dll!Show. If at were used as the slot key by mistake, the lookup would miss and this check would fail.

For RegisterImports I step by hand over two loads of rdi from different slots, each followed by a call, then xor edi, edi and a last call. The call at 0x1007 must name Sleep with loaded_at 0x1000, and the call at 0x1010 must name Beep with loaded_at 0x1009. With two different imports, a tracker that kept the first load would fail. After the xor, Any must be false and the last call must name nothing.

The same sequence runs for PE32+ and ELF64, because the calling convention decides whether rdi survives a call. Any after each named call must therefore be true on Windows and false under System V. I pass exactly insn.length bytes to Step, since its comment asks for the instruction's own bytes. After the steps I load once more and call Reset, which must leave nothing held, because Reset is what callers rely on where paths may join.

JumpTargets promises a sorted result drawn from code spans. In the image for it, the first jump goes forward to 0x1009 and the second goes back to 0x1002, so plain code order would give the wrong sequence. Two data bytes at 0x100A would decode as a jump to themselves, and 0x100A must not turn up. I ask only about the whole range, because the header's wording does not settle whether a jump that leaves a narrower range is reported. The names again and done must come back from labels in address order, while counter at 0x2000 lies in no listed region and must be absent.

The opening comment of the file says that images are made byte by byte and programs are assembled, so it should now also say that some images are put to the annotator directly. The Decoder type is used by name, so maker/decoder.h gets its own include instead of arriving through maker/annotate.h. The new checks need neither nasm nor a linker, so they run on machines where the assembled programs are skipped. Their expectations rest on the contracts in the headers, and the existing listing checks stay in place as the end-to-end view.

@@ -1,8 +1,9 @@
 // What makelist's comments say about the addresses an instruction holds
 // (strings, data names, procedures, imports held in registers), the label
 // lines inside procedures, and which data bytes in code are written as
-// text. Small images made here byte by byte, and programs assembled with
-// nasm and linked with the MinGW binutils when those are installed.
+// text. Small images made here byte by byte, listed or put to the annotator
+// directly, and programs assembled with nasm and linked with the MinGW
+// binutils when those are installed.
 
 #include <sys/wait.h>
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "maker/annotate.h"
+#include "maker/decoder.h"
 #include "maker/image.h"
 #include "maker/listing_writer.h"
 #include "tests/test_support.h"
@@ -106,6 +108,30 @@
   image.procs.push_back({0x1000, 0, "start", 0});
   return image;
 }
+
+// The annotator of an image made here, asked without a listing around it;
+// the spans, which the writer would find, are given by hand.
+class Notes {
+ public:
+  Notes(maker::Image image, std::vector<maker::Span> spans)
+      : image_(std::move(image)),
+        spans_(std::move(spans)),
+        decoder_(image_.bits),
+        notes_(image_, spans_, decoder_, 2) {}
+  const maker::Annotator& operator*() const { return notes_; }
+  const maker::Annotator* operator->() const { return &notes_; }
+  maker::Insn InsnAt(std::uint64_t addr) const {
+    maker::Insn insn;
+    EXPECT_TRUE(decoder_.Decode(notes_.BytesAt(addr), addr, 0, insn)) << maker::HexText(addr);
+    return insn;
+  }
+
+ private:
+  maker::Image image_;  // the annotator refers to these three
+  std::vector<maker::Span> spans_;
+  maker::Decoder decoder_;
+  maker::Annotator notes_;
+};
 
 // ---------------------------------------------------------------- strings
 
@@ -188,7 +214,68 @@
     image_ = std::move(image);
   }
   maker::Image image_;
+  const std::vector<maker::Span> spans_ = {{0x1000, 0x1023, maker::SpanKind::Code, 0},
+                                           {0x1023, 0x1040, maker::SpanKind::Data, 0},
+                                           {0x1040, 0x1041, maker::SpanKind::Code, 0}};
 };
+
+TEST_F(PointedAt, LoadedBytesRunToTheEndOfTheirRegion) {
+  const Notes notes(image_, spans_);
+  const std::pair<std::uint64_t, std::size_t> cases[] = {
+      {0x0FFF, 0}, {0x1000, 0x41}, {0x1040, 1}, {0x1041, 0}, {0x2000, 0x48}, {0x2047, 1}, {0x2048, 0},
+  };
+  for (const auto& [addr, left] : cases) ASSERT_EQ(notes->BytesAt(addr).size(), left) << maker::HexText(addr);
+  EXPECT_EQ(notes->BytesAt(0x2000).front(), 'm');
+}
+
+TEST_F(PointedAt, AReadIsNoAddressTaken) {
+  const Notes notes(image_, spans_);
+  struct Case {
+    std::uint64_t addr, to;
+    bool taken;
+  };
+  for (const Case& c : {Case{0x1000, 0x2000, true}, Case{0x1007, 0x2020, true}, Case{0x100E, 0x1040, true},
+                        Case{0x1015, 0x2040, false}, Case{0x101B, 0x102B, true}}) {
+    const maker::Insn insn = notes.InsnAt(c.addr);
+    const maker::OperandRef ref = notes->MemoryRef(insn, c.addr);
+    EXPECT_TRUE(ref.valid) << maker::HexText(c.addr);
+    EXPECT_EQ(ref.at, c.to) << maker::HexText(c.addr);
+    EXPECT_EQ(ref.taken, c.taken) << maker::HexText(c.addr);
+    EXPECT_FALSE(notes->ImmediateRef(insn, c.addr).valid) << maker::HexText(c.addr);
+  }
+  EXPECT_FALSE(notes->MemoryRef(notes.InsnAt(0x1022), 0x1022).valid);
+  // The range asked about is half open; only 102B in the data is taken.
+  EXPECT_TRUE(notes->IsTaken(0x102B, 0x102C));
+  EXPECT_FALSE(notes->IsTaken(0x1023, 0x102B));
+  EXPECT_FALSE(notes->IsTaken(0x102C, 0x1040));
+  EXPECT_FALSE(notes->IsTaken(0x2040, 0x2044));
+}
+
+// A PE's listing shows RVAs; its 32-bit operands hold image base + RVA.
+TEST(CommentStrings, AnImageBaseLeavesTheAddressButNotTheSlotKey) {
+  // push 402000h; mov eax, [402010h]; ret
+  maker::Image image = Image64("PE32", {0x68, 0x00, 0x20, 0x40, 0x00, 0x8B, 0x05, 0x10, 0x20, 0x40, 0x00, 0xC3});
+  image.machine = "i386";
+  image.bits = 32;
+  image.image_base = 0x400000;
+  Bytes data = {'H', 'e', 'l', 'l', 'o'};
+  data.resize(0x20);
+  image.data_regions.push_back({".rdata", 0x2000, std::move(data)});
+  image.names[0x2000] = "hello";
+  image.slots[0x402010] = "lib.dll!Show";
+  const Notes notes(std::move(image), {{0x1000, 0x100C, maker::SpanKind::Code, 0}});
+  const maker::OperandRef pushed = notes->ImmediateRef(notes.InsnAt(0x1000), 0x1000);
+  const maker::OperandRef read = notes->MemoryRef(notes.InsnAt(0x1005), 0x1005);
+  EXPECT_EQ(pushed.at, 0x2000u);
+  EXPECT_EQ(pushed.raw, 0x402000u);
+  EXPECT_EQ(read.at, 0x2010u);
+  EXPECT_EQ(read.raw, 0x402010u);
+  std::string pushed_text, read_text;
+  notes->Describe(pushed, nullptr, pushed_text);
+  notes->Describe(read, nullptr, read_text);
+  EXPECT_EQ(pushed_text, "hello, \"Hello\"");
+  EXPECT_EQ(read_text, "lib.dll!Show");
+}
 
 TEST_F(PointedAt, OperandsSayWhatTheyPointAt) {
   for (const bool wide : {false, true}) {
@@ -290,6 +377,49 @@
   }
 }
 
+// The tracker itself also tells which load a call goes back to, and
+// whether any register still holds an import after each instruction.
+TEST(CommentRegisters, TheTrackerTellsTheLoadBehindEachCall) {
+  Bytes code;
+  RipOp(code, 0x1000, kMovLoad, kRdi, 0x3000);  // 1000
+  Append(code, {0xFF, 0xD7});                   // 1007 call rdi
+  RipOp(code, 0x1009, kMovLoad, kRdi, 0x3008);  // 1009
+  Append(code, {0xFF, 0xD7});                   // 1010 call rdi
+  Append(code, {0x31, 0xFF});                   // 1012 xor edi, edi
+  Append(code, {0xFF, 0xD7, 0xC3});             // 1014 call rdi; ret
+  struct Case {
+    std::uint64_t addr;
+    std::string name;
+    std::uint64_t loaded_at;
+    bool any;
+  };
+  for (const bool windows : {true, false}) {
+    maker::Image image = Image64(windows ? "PE32+" : "ELF64", code);
+    image.slots[0x3000] = "KERNEL32.dll!Sleep";
+    image.slots[0x3008] = "KERNEL32.dll!Beep";
+    const Notes notes(std::move(image), {{0x1000, 0x1017, maker::SpanKind::Code, 0}});
+    maker::RegisterImports held;
+    const auto step = [&](std::uint64_t addr) {
+      const maker::Insn insn = notes.InsnAt(addr);
+      return held.Step(*notes, addr, insn, notes->BytesAt(addr).first(insn.length));
+    };
+    for (const Case& c : {Case{0x1000, "", 0, true}, Case{0x1007, "KERNEL32.dll!Sleep", 0x1000, windows},
+                          Case{0x1009, "", 0, true}, Case{0x1010, "KERNEL32.dll!Beep", 0x1009, windows},
+                          Case{0x1012, "", 0, false}, Case{0x1014, "", 0, false}}) {
+      const auto through = step(c.addr);
+      EXPECT_EQ(through.name ? *through.name : std::string(), c.name) << maker::HexText(c.addr);
+      if (through.name) {
+        EXPECT_EQ(through.loaded_at, c.loaded_at) << maker::HexText(c.addr);
+      }
+      EXPECT_EQ(held.Any(), c.any) << maker::HexText(c.addr);
+    }
+    step(0x1000);
+    EXPECT_TRUE(held.Any());
+    held.Reset();
+    EXPECT_FALSE(held.Any());
+  }
+}
+
 // ---------------------------------------------------------------- labels
 
 TEST(LabelLines, ANameInsideAProcedureIsACommentLineBeforeItsInstruction) {
@@ -313,6 +443,23 @@
   EXPECT_EQ(Field(lines[at - 2], 31, 200), "db 01, 02");
   for (const std::string& l : lines) EXPECT_EQ(l.find("start_alias"), std::string::npos) << l;
   EXPECT_EQ(CallLines(lines, false), 0u);
+}
+
+TEST(LabelLines, JumpTargetsAndLabelsComeInAddressOrder) {
+  // xor eax, eax; again: inc eax; jz done; jmp again; nop; done: ret; then
+  // two data bytes that would decode as a jump to themselves.
+  maker::Image image = Image64("ELF64", {0x31, 0xC0, 0xFF, 0xC0, 0x74, 0x03, 0xEB, 0xFA, 0x90, 0xC3, 0xEB, 0xFE});
+  image.names[0x1009] = "done";
+  image.names[0x1002] = "again";
+  image.names[0x2000] = "counter";  // in no listed region
+  const Notes notes(std::move(image),
+                    {{0x1000, 0x100A, maker::SpanKind::Code, 0}, {0x100A, 0x100C, maker::SpanKind::Data, 0}});
+  EXPECT_EQ(notes->JumpTargets(0x1000, 0x100C), (std::vector<std::uint64_t>{0x1002, 0x1009}));
+  ASSERT_EQ(notes->labels().size(), 2u);
+  EXPECT_EQ(notes->labels()[0].addr, 0x1002u);
+  EXPECT_EQ(*notes->labels()[0].name, "again");
+  EXPECT_EQ(notes->labels()[1].addr, 0x1009u);
+  EXPECT_EQ(*notes->labels()[1].name, "done");
 }
 
 // ---------------------------------------------------------------- programs
